The picture search can only be viewed inside the small picture pane; the tab strip offers no way to continue a search in the user's own browser. Double-clicking a search tab should open that tab's search for the current word in the desktop's browser. It should do nothing while pictures are off or no word is chosen. A tooltip on the search tabs should mention this, without replacing an existing one.

The constructor connects one signal of the tab strip, `currentChanged`, to `TabSetChange`. A user can therefore switch searches, but no other action on the strip has an effect here. Someone who wants a larger view, or who wants to keep a result page open, has to retype the word in a separate browser. `QTabBar` already emits `tabBarDoubleClicked` with the tab's index, and nothing in the constructor listens to it.

I connect that signal next to the existing one, with the pane as the context object, so the connection ends with the pane. The handler is a lambda that checks `settings_.ShowPic` and passes the index and `currentWord_` to a file-local function. That function builds the address with `MakePictureUrl` and hands it to `OpenURLInBrowser`. I build the address from the clicked index instead of reusing a stored one, because the double click names its tab explicitly and the word should be the one current at that moment. I use `OpenURLInBrowser` because hand-overs to the desktop go through that module, which also lets window tests record them. A new member function or a context menu would be heavier than one gesture needs, and a member would also change the class declaration.

Take the word "cat" and a double click on tab 1. Under the present lines the signal carries 1 and no address goes to the desktop. With the new lines, `MakePictureUrl(1, "cat")` yields that tab's address, and `OpenURLInBrowser` receives it once. A double click beside the tabs carries -1, for which `MakePictureUrl` returns no value, so nothing opens. An empty word returns before any address is built, since a browser window with an empty query helps nobody. When `ShowPic` is false the handler returns at once, because a user who switched pictures off should not start a picture search by accident. If the clicked tab was not the selected one, the first click still switches to it through `currentChanged`, so the pane follows as well; I accept that, since both then show the same provider.

The gesture is hard to discover, so the search tabs get a tooltip. The loop stops at the smaller of the strip's tab count and the size of `kPictureSearchTabs`, so an extra tab without a search promises nothing. A tooltip that a tab already has is kept. The main window creates the pane with its own tab strip, and the pane is meant to be created after the tabs are added, so the tabs should exist when the loop runs. The null check on `tabSet` now covers the tooltips and both connections.

A test should install an opener through `TDesktop::SetOpenerForTesting`, emit `tabBarDoubleClicked(1)` and expect one request that matches `MakePictureUrl` for that tab and word. It should expect no request for -1, for an empty word and with `ShowPic` off. It should also check that a tooltip set beforehand survives the pane's construction.

@@ -10,6 +10,27 @@
 #include <QTabBar>
 
 namespace nb::ui {
+
+namespace {
+
+// Opens the tab's search for the word in the desktop's browser. Without a word, or for an
+// index that is no search tab (a double click beside the tabs gives -1), nothing opens.
+void OpenSearchInDesktop(int tab, const std::string& word) {
+    if (word.empty()) return;
+    if (const std::optional<std::string> url = MakePictureUrl(tab, word))
+        OpenURLInBrowser(QString::fromLatin1(*url));
+}
+
+// Tells of the double click on every search tab that has no tooltip of its own.
+void SetSearchToolTips(QTabBar& tabs) {
+    const int searches = static_cast<int>(kPictureSearchTabs.size());
+    for (int i = 0; i < tabs.count() && i < searches; ++i) {
+        if (tabs.tabToolTip(i).isEmpty())
+            tabs.setTabToolTip(i, QStringLiteral("Двойной щелчок: открыть поиск в браузере"));
+    }
+}
+
+} // namespace
 
 TPicturePane::TPicturePane(QTabBar* tabSet, TWebBrowser* browser, const TPaths& paths,
                            const TProgSettings& settings, const std::string& currentWord,
@@ -30,8 +51,14 @@
     showPicTimer_.setTimerType(Qt::PreciseTimer);
     showPicTimer_.setInterval(kDelayMs);
     connect(&showPicTimer_, &QTimer::timeout, this, &TPicturePane::ShowPicTimerTimer);
-    if (tabSet)
+    if (tabSet) {
+        SetSearchToolTips(*tabSet);
         connect(tabSet, &QTabBar::currentChanged, this, &TPicturePane::TabSetChange);
+        // The word is the one current at the double click, as for a request.
+        connect(tabSet, &QTabBar::tabBarDoubleClicked, this, [this](int tab) {
+            if (settings_.ShowPic) OpenSearchInDesktop(tab, currentWord_);
+        });
+    }
 }
 
 void TPicturePane::RequestPictures(int tab) {
